In TouchInputTest.cpp, the tests that follow one button name frame by frame repeat the same step: run a frame, then compare against a bare triple of booleans whose meaning the reader has to decode. The toggle test and the hidden-button test spell out the same frame-then-query step by hand, and the hidden-button test checks only one of the three answers per frame. Please make these checks state the expected phase of the button in words, without the repetition, and have the hidden-button test check the whole answer in each frame. No existing expectation may be loosened.

The fixture already has the right idea in `Edges`: down, held and up for one name in one frame, compared as a whole, so that a missing edge and an extra one both show. What is missing is the step around it. `Read` only queries `Input`, so each caller has to put a `RunFrames()` in front of it. In the loop over `sources` this pair occurs four times, and in the loop over taps three times.

The expected values are the second awkward part. `Edges{true, true, false}` and `Edges{false, true, false}` differ in one position, and the reader has to recall the field order to see that the first is a fresh press and the second a continued hold. Only four combinations occur in these two loops: pressed, held, released and idle. Four names cover them completely, so I add `kPressed`, `kHeld`, `kReleased` and `kIdle` as `static constexpr` members beside the struct. The `k` prefix matches constants such as `kNone` in the touch controls.

For the repeated step I turn `Read` into `RunFrameAndRead`, which runs one frame and then returns the three answers. The name has to say that a frame passes, because down and up edges last for one frame and the number of frames is part of what each test expects. A short name like `Read` with a hidden frame inside would be a trap. The comment on the function also says that each call moves on a frame, so two names in the same frame cannot be read with two calls.

I considered a helper that takes a name and a whole list of expected phases and asserts them in a loop. It would be shorter still, but a failure would then point at the line inside the helper, and the `source.press(false)` in the middle of the first loop would force two lists anyway. When the helper returns a value and `EXPECT_EQ` stays in the test body, each failing line still identifies its frame. `EXPECT_EQ` evaluates each argument once, so a call that runs a frame is safe there.

Take the touch row for Dig in the first loop. Its four frames are expected to give {true, true, false}, {false, true, false}, {false, false, true} and {false, false, false}, with the release sent after the second frame. With the new lines the same four frames run in the same order, and the expectations read `kPressed`, `kHeld`, `kReleased`, `kIdle`. The constants hold exactly those triples, so nothing about the check changes. The tap loop goes `kPressed`, `kReleased`, `kIdle`, which makes it plain that a quick tap skips the held phase.

The toggle test has the same step in its `count` lambda: run a frame, then query the down and up answers for "Fly" and add them to the totals. It can take both from the returned `Edges`. Each boolean still adds 0 or 1, and one call to `count` still runs one frame, so the totals keep their meaning.

The hidden-button test is where the single queries are actually weaker. After the button is deactivated, it asks only whether `GetButtonUp("Dismount")` is true. If the input system reported {false, true, true} in that frame, a release while still held, the present check would pass. Comparing with `kReleased` rejects that. Likewise, after the button is shown again, `EXPECT_FALSE(Input::GetButton("Dismount"))` accepts a repeated release, {false, false, true}, while `kIdle` does not.

These stricter comparisons should hold with the input system as it is. The first frame after `PointerDown` is a fresh press, which the touch row of the first loop already expects to read {true, true, false}. The second frame is a release, and the third follows a frame in which the name was no longer held. The implementation probably derives the up edge from held in the last poll and not held now, which would exclude the mixed states, though I should confirm that against the poll code.

The comment at the top of the file also needs care. It says that the number of `RunFrames` calls between an event and a check is part of the expectation, and that stops being accurate once a read can run a frame by itself. I reword it to speak of frames run, and mention that `RunFrameAndRead` runs the frame and reads the answers for one button name. The remaining sentences there keep their wording and are only rewrapped.

There is no new test to write, because the tests themselves are the subject. What matters is that each replaced pair still runs exactly one frame: four per row in the first loop, three per row in the tap loop, one per `count` call, and three in the hidden-button test. `RunFrames` stays in use for tests that read axes or keys, since those have no `Edges` to return.

@@ -1,11 +1,11 @@
 /*
  * Feeds raw touch, mouse, keyboard and gamepad events into the input system and checks what Input
  * then reports by name. A test sends events to EventSystem or to a device object, calls RunFrames
- * so that they are polled, and reads Input afterwards. Down and up edges last for one frame, so
- * the number of RunFrames calls between an event and a check is part of the expectation. Pointer
- * positions are window coordinates with y growing downward, while controls are placed on a canvas
- * with y growing upward. Devices are locals registered by address, so each must stay alive for
- * every frame that follows AddDevice.
+ * so that they are polled, and reads Input afterwards; RunFrameAndRead does both for one button
+ * name. Down and up edges last for one frame, so the number of frames run between an event and a
+ * check is part of the expectation. Pointer positions are window coordinates with y growing
+ * downward, while controls are placed on a canvas with y growing upward. Devices are locals
+ * registered by address, so each must stay alive for every frame that follows AddDevice.
  */
 #include "UiFixture.h"
 #include "engine/input/DesktopInput.h"
@@ -62,7 +62,15 @@
         bool down, held, up;
         friend bool operator==(const Edges&, const Edges&) = default;
     };
-    Edges Read(const char* name) {
+    // The phases of a name from a fresh press to rest. kPressed and kReleased last for one frame.
+    static constexpr Edges kPressed{true, true, false};
+    static constexpr Edges kHeld{false, true, false};
+    static constexpr Edges kReleased{false, false, true};
+    static constexpr Edges kIdle{false, false, false};
+    // Runs one frame and returns what Input then reports for the name. Each call moves on by a
+    // frame, so two names in the same frame cannot be read with two calls.
+    Edges RunFrameAndRead(const char* name) {
+        RunFrames();
         return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
     }
     engine::TouchLayer* layer_ = nullptr;
@@ -131,16 +139,12 @@
     for (const Source& source : sources) {
         SCOPED_TRACE(std::string(source.what) + " " + source.name);
         source.press(true);
-        RunFrames();
-        EXPECT_EQ(Read(source.name), (Edges{true, true, false}));
+        EXPECT_EQ(RunFrameAndRead(source.name), kPressed);
         // No event arrives before this frame, so the down edge must vanish while held stays true.
-        RunFrames();
-        EXPECT_EQ(Read(source.name), (Edges{false, true, false}));
+        EXPECT_EQ(RunFrameAndRead(source.name), kHeld);
         source.press(false);
-        RunFrames();
-        EXPECT_EQ(Read(source.name), (Edges{false, false, true}));
-        RunFrames();
-        EXPECT_EQ(Read(source.name), (Edges{false, false, false}));
+        EXPECT_EQ(RunFrameAndRead(source.name), kReleased);
+        EXPECT_EQ(RunFrameAndRead(source.name), kIdle);
     }
 }
 
@@ -150,9 +154,9 @@
     // Runs one frame and adds its edges to the totals, each true counting as 1. An edge repeated
     // in a later frame would therefore push a total past the expected value.
     auto count = [&] {
-        RunFrames();
-        downs += Input::GetButtonDown("Fly");
-        ups += Input::GetButtonUp("Fly");
+        Edges edges = RunFrameAndRead("Fly");
+        downs += edges.down;
+        ups += edges.up;
     };
     EventSystem::PointerDown(0, CenterOf(fly));
     count();
@@ -234,18 +238,15 @@
 TEST_F(TouchInputTest, AButtonHiddenUnderTheFingerIsReleased) {
     engine::TouchButton& dismount = AddButton(*layer_, "Dismount", {900.0f, 100.0f});
     EventSystem::PointerDown(0, CenterOf(dismount));
-    RunFrames();
-    EXPECT_TRUE(Input::GetButtonDown("Dismount"));
+    EXPECT_EQ(RunFrameAndRead("Dismount"), kPressed);
     dismount.gameObject().SetActive(false);
-    RunFrames();
-    EXPECT_TRUE(Input::GetButtonUp("Dismount"));
+    EXPECT_EQ(RunFrameAndRead("Dismount"), kReleased);
     // The button's centre worked out by hand, 900 + 70 and 100 + 70, since the button is inactive
     // here. The finger lifts while it is hidden, and showing it again must not bring the old press
     // back.
     EventSystem::PointerUp(0, Window({970.0f, 170.0f}));
     dismount.gameObject().SetActive(true);
-    RunFrames();
-    EXPECT_FALSE(Input::GetButton("Dismount"));
+    EXPECT_EQ(RunFrameAndRead("Dismount"), kIdle);
 }
 
 TEST_F(TouchInputTest, StickValuesStayInsideTheCircleAndRestInTheDeadZone) {
@@ -358,14 +359,11 @@
     for (const Tap& tap : taps) {
         SCOPED_TRACE(tap.what);
         tap.tap();
-        RunFrames();
         // The release has already arrived, but the frame still reports the button as held. The up
         // edge is put off to the next frame, so code that reads Input once per frame sees both.
-        EXPECT_EQ(Read(tap.name), (Edges{true, true, false}));
-        RunFrames();
-        EXPECT_EQ(Read(tap.name), (Edges{false, false, true}));
-        RunFrames();
-        EXPECT_EQ(Read(tap.name), (Edges{false, false, false}));
+        EXPECT_EQ(RunFrameAndRead(tap.name), kPressed);
+        EXPECT_EQ(RunFrameAndRead(tap.name), kReleased);
+        EXPECT_EQ(RunFrameAndRead(tap.name), kIdle);
     }
     // The same rule is checked for queries by key, which do not go through a button name.
     desktop.KeyChanged(Key::Escape, true);
